When the library refuses a panel, a grid or a frame, the error only says which general rule failed. A panel with any bad field gets one sentence, "the panel is not one the library packs". A value grid of the right size but with too few values is even told that it has the wrong size. The error text should name the field or size at fault and quote the values involved, so that a caller can correct the input without checking every rule by hand. What is accepted, the error ids and the short reasons must stay as they are.

CheckPanel tests every rule for a panel in one long condition and throws one Error for all of them. The width, the height, the turn, the memory columns, the pixel format and the layout share the sentence "the panel is not one the library packs" and the reason "bad panel". The condition knows which operand failed, but that knowledge is lost as soon as the throw is reached.

The other refusals lose information in the same way. Pack compares the grid with the picture's size and throws without giving either size. Unpack and UnpackValues compare the span's length with panel.FrameBytes() and give neither number. These are the numbers a caller needs, because the expected size depends on the turn and the frame length depends on how the panel is stored.

PackValues has a worse case, because its text can be wrong. One condition covers both the stated size and the length of grid.values, and both failures say "the grid is not the panel's size after its turn". Take a Grey4 panel of 128 x 64 in rows with no turn, and a grid that states 128 x 64 but holds only 100 values. The grid does have the panel's size, yet the error denies it. The ink side already keeps the two apart, since GridOf has its own sentence for a size that does not match the ink.

I want to put the detail in the text and leave the reason alone. The reason is a short fixed phrase, so a program may well compare it, while what() is meant for a person. Each refusal therefore keeps its reason and its id of 0, and the existing sentence is followed by a colon and the values. The one sentence that changes outright is the wrong one in PackValues. A small Refuse function assembles the text, so all these errors have the same form.

Putting the values into the reason instead would break any comparison with "bad panel" or "short frame". Giving each rule its own id would be another route, but ids taken from core failures come from TMessage, so new numbers would need a home outside this code. Neither is necessary to tell a caller what to correct.

For the panel, I split the condition into separate checks that run in a fixed order and stop at the first fault. Collecting all the faults would be possible, but some rules only make sense once others hold. The range of columnOffset, for example, depends on a memoryWidth that is at least the width. A single precise fault is easier to read, and the message uses the member names of Panel, because those are what the caller has typed.

The memory columns are where I have to be careful not to change what is accepted. Today a nonzero memoryWidth fails above 1024 or when columnOffset + width is greater than memoryWidth, and a negative offset always fails. I express this as two ranges: memoryWidth from width to 1024, then columnOffset from 0 to memoryWidth - width. A memoryWidth below the width already fails today, because a non-negative offset plus the width is greater than it and a negative offset is refused on its own. The accepted set is therefore the same.

With 132 memory columns and a width of 128, an offset of 2 passes under both forms. An offset of 5 gives 133 today and fails with the general sentence. Under the new form it also fails, and the text ends in "columnOffset 5 is not from 0 to 4", which tells the caller the usable range. With a memoryWidth of 0 any offset other than 0 stays refused, and the text says that it must be 0 without a memoryWidth.

A simpler example is the default panel with its height set to 20. At present what() is "the panel is not one the library packs". Afterwards it is "the panel is not one the library packs: height 20 is not a multiple of 8". A height of 4 fails the range check first and reads "height 4 is not from 8 to 1024". The reason is "bad panel" in both cases, before and after.

The pixel format has to be tested as a number before anything asks for its name, because an enum can hold a value that names no format. The range check on pixel therefore comes before the check that a format other than Mono lies in rows, and only the latter calls PixelFormatName. Pack also uses that function to say which format it was given when the panel is not mono. This is safe there because CheckPanel has already run.

The size comparison is the same in Pack and PackValues, so it moves into one function that both call. An 8 x 8 grid with the default panel then reads "it is 8 x 8, and a turn of 180 takes 128 x 32" after the existing sentence. I include the turn because a quarter turn swaps the sides, and a grid made for the unturned glass is an easy mistake to make. Quoting 90 next to 32 x 128 explains the mismatch at once.

The check of a grid's entries is also shared, with the sentence and the reason passed in. For ink they remain "the grid's size does not match its ink" and "bad grid". For values the sentence names the values, and the reason stays "size mismatch", as PackValues gives it today. The grid with 100 values now reads "128 x 64 needs 8192 entries, not 100". The negative sides are tested before the product is formed, as GridOf already does, so the quoted count is always a sensible number.

The order of refusals within each call should stay the same, because an input can break several rules at once. Pack still judges the panel, then the pixel format, then the size, and the ink vector last. PackValues still refuses a mono panel before it looks at the grid, and then checks the size before the length. Surplus bytes remain acceptable in Unpack and UnpackValues, since only a span shorter than one frame is refused. The strings are built only on failure, so a valid call pays for comparisons and little else.

The tests I know of expect an oledcoe::Error from Pack for an 8 x 8 grid with a default panel, and that still holds. New tests should pin down the reason and a distinctive part of the text for each panel rule, and both sides of the offset limit at 4 and 5. They should also cover a quarter-turned size mismatch and the value grid with the right size and the wrong length. A default panel given 500 bytes should report "500 of 512", and a longer span should still unpack.

@@ -21,6 +21,32 @@
 
 // Memory files larger than any memory the readers take are refused before they are read.
 constexpr std::uint64_t kLargestMemoryFile = std::uint64_t{512} << 20;
+
+// The most pixels on a panel's side, and the most columns of a controller's memory.
+constexpr int kLargestSide = 1024;
+
+// Refuses a call: `text` says which rule was broken and `detail` quotes the values that broke it.
+// The reason is a fixed phrase without values, so a program can compare it.
+[[noreturn]] void Refuse(const char* text, const std::string& detail, const char* reason) {
+    throw Error(0, std::string(text) + ": " + detail, reason);
+}
+
+std::string SizeInWords(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A caller can fill a grid by hand, so its stated size is compared with its vector's length: 128 x
+// 32 needs exactly 4096 entries.
+void CheckEntries(int width, int height, std::size_t entries, const char* text,
+                  const char* reason) {
+    if (width < 0 || height < 0) Refuse(text, SizeInWords(width, height) + " is no size", reason);
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (entries != needed)
+        Refuse(text,
+               SizeInWords(width, height) + " needs " + std::to_string(needed) +
+                   " entries, not " + std::to_string(entries),
+               reason);
+}
 
 // Copies field by field and checks nothing: the ranges are CheckPanel's concern, and a turn or
 // width outside them would pass straight through.
@@ -91,13 +117,11 @@
     return out;
 }
 
-// A caller can fill an InkGrid by hand, so its size is checked before At indexes the vector: 128 x
-// 32 needs exactly 4096 entries. Any nonzero entry counts as ink. The error is already the API's
-// own, so it leaves Guarded unchanged.
+// The size is checked before At indexes the vector. Any nonzero entry counts as ink. The error is
+// already the API's own, so it leaves Guarded unchanged.
 TInkGrid GridOf(const InkGrid& grid) {
-    if (grid.width < 0 || grid.height < 0 ||
-        grid.ink.size() != static_cast<std::size_t>(grid.width) * grid.height)
-        throw Error(0, "the grid's size does not match its ink", "bad grid");
+    CheckEntries(grid.width, grid.height, grid.ink.size(),
+                 "the grid's size does not match its ink", "bad grid");
     TInkGrid out(grid.width, grid.height);
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) out.Set(x, y, grid.At(x, y));
@@ -130,19 +154,65 @@
     }
 }
 
-// Keeps out panels the packing is not meant for. With 132 memory columns and a width of 128, an
-// offset of 2 ends at column 130 and passes, while 5 ends at 133 and fails. A memoryWidth of 0
-// means no spare columns, so the offset must then be 0 too. The pixel value is checked as a number
-// because an enum can hold one that names no format, and whatever is not Mono must lie in rows.
+// Keeps out panels the packing is not meant for, naming the first field at fault and its value.
+// With 132 memory columns and a width of 128 the offset may be 0 to 4. A memoryWidth of 0 means no
+// spare columns, so the offset must then be 0 too. The pixel value is checked as a number because
+// an enum can hold one that names no format, and whatever is not Mono must lie in rows.
 void CheckPanel(const Panel& panel) {
-    if (panel.width < 1 || panel.width > 1024 || panel.height < 8 || panel.height > 1024 ||
-        panel.height % 8 != 0 || !IsTurn(panel.turn) || panel.columnOffset < 0 ||
-        (panel.memoryWidth != 0 &&
-         (panel.memoryWidth > 1024 || panel.columnOffset + panel.width > panel.memoryWidth)) ||
-        (panel.memoryWidth == 0 && panel.columnOffset != 0) || static_cast<int>(panel.pixel) < 0 ||
-        static_cast<int>(panel.pixel) > static_cast<int>(PixelFormat::Rgb888) ||
-        (panel.pixel != PixelFormat::Mono && panel.layout == Layout::Pages))
-        throw Error(0, "the panel is not one the library packs", "bad panel");
+    const auto refuse = [](const std::string& fault) {
+        Refuse("the panel is not one the library packs", fault, "bad panel");
+    };
+    const auto checkRange = [&refuse](const char* field, int value, int least, int most) {
+        if (value < least || value > most)
+            refuse(std::string(field) + " " + std::to_string(value) + " is not from " +
+                   std::to_string(least) + " to " + std::to_string(most));
+    };
+    checkRange("width", panel.width, 1, kLargestSide);
+    checkRange("height", panel.height, 8, kLargestSide);
+    if (panel.height % 8 != 0)
+        refuse("height " + std::to_string(panel.height) + " is not a multiple of 8");
+    if (!IsTurn(panel.turn))
+        refuse("turn " + std::to_string(panel.turn) + " is not 0, 90, 180 or 270");
+    if (panel.memoryWidth != 0) {
+        // The glass must fit the memory's columns first, or the offset would have no range.
+        checkRange("memoryWidth", panel.memoryWidth, panel.width, kLargestSide);
+        checkRange("columnOffset", panel.columnOffset, 0, panel.memoryWidth - panel.width);
+    } else if (panel.columnOffset != 0) {
+        refuse("columnOffset " + std::to_string(panel.columnOffset) +
+               " must be 0 without a memoryWidth");
+    }
+    checkRange("pixel", static_cast<int>(panel.pixel), 0, static_cast<int>(PixelFormat::Rgb888));
+    if (panel.pixel != PixelFormat::Mono && panel.layout == Layout::Pages)
+        refuse("pixel " + std::string(PixelFormatName(PackingOf(panel).pixel)) +
+               " lies in rows, not in pages");
+}
+
+// Refuses a grid that does not fill the panel. The size compared is the picture's, not the
+// glass's, so a quarter turn swaps the width and height expected here.
+void CheckPictureSize(int width, int height, const Panel& panel) {
+    const TPanelSize size = PackingOf(panel).PictureSize();
+    if (width != size.width || height != size.height)
+        Refuse("the grid is not the panel's size after its turn",
+               "it is " + SizeInWords(width, height) + ", and a turn of " +
+                   std::to_string(panel.turn) + " takes " + SizeInWords(size.width, size.height),
+               "size mismatch");
+}
+
+// A mono panel is refused even when it lies in rows: its frames go through Pack as ink.
+void CheckHoldsValues(const Panel& panel) {
+    if (panel.pixel == PixelFormat::Mono || panel.layout != Layout::Rows)
+        Refuse("values are packed for a grey or colour panel in rows",
+               panel.pixel == PixelFormat::Mono ? "this one is mono, for Pack and Unpack"
+                                                : "this one does not lie in rows",
+               "not values");
+}
+
+// Refuses only bytes that end before one frame does.
+void CheckFrameLength(std::size_t given, const Panel& panel) {
+    const std::size_t needed = panel.FrameBytes();
+    if (given < needed)
+        Refuse("fewer bytes than a frame of the panel",
+               std::to_string(given) + " of " + std::to_string(needed), "short frame");
 }
 
 }  // namespace
@@ -180,13 +250,10 @@
 
 std::vector<std::uint8_t> Pack(const InkGrid& grid, const Panel& panel) {
     CheckPanel(panel);
-    // The grid is compared with the picture's size, not the glass's, so a quarter turn swaps the
-    // width and height expected here.
-    const TPanelSize size = PackingOf(panel).PictureSize();
     if (panel.pixel != PixelFormat::Mono)
-        throw Error(0, "ink is packed for a mono panel; PackValues packs the others", "not ink");
-    if (grid.width != size.width || grid.height != size.height)
-        throw Error(0, "the grid is not the panel's size after its turn", "size mismatch");
+        Refuse("ink is packed for a mono panel; PackValues packs the others",
+               "this one is " + std::string(PixelFormatName(PackingOf(panel).pixel)), "not ink");
+    CheckPictureSize(grid.width, grid.height, panel);
     // GridOf runs inside as well, and it catches an ink vector whose length disagrees with the
     // grid's stated size.
     return Guarded([&] { return FrameBytesOf(GridOf(grid), PackingOf(panel)); });
@@ -196,8 +263,7 @@
     CheckPanel(panel);
     // More bytes than one frame are accepted and the rest is ignored, so a later frame of an
     // animation is read by passing a span that starts at it.
-    if (frameBytes.size() < panel.FrameBytes())
-        throw Error(0, "fewer bytes than a frame of the panel", "short frame");
+    CheckFrameLength(frameBytes.size(), panel);
     return Guarded([&] {
         const TPacking packing = PackingOf(panel);
         // Two steps: the bytes are first read as the panel holds them, then PictureGrid takes that
@@ -287,15 +353,12 @@
 std::vector<std::uint8_t> PackValues(const PixelGrid& grid, const Panel& panel) {
     CheckPanel(panel);
     const TPacking packing = PackingOf(panel);
-    const TPanelSize size = packing.PictureSize();
-    // A mono panel is refused even when it lies in rows: its frames go through Pack as ink.
-    if (panel.pixel == PixelFormat::Mono || panel.layout != Layout::Rows)
-        throw Error(0, "values are packed for a grey or colour panel in rows", "not values");
+    CheckHoldsValues(panel);
     // Both the stated size and the vector's length must fit, because a grid filled by hand can
     // disagree with itself; 128 x 64 needs 8192 values.
-    if (grid.width != size.width || grid.height != size.height ||
-        grid.values.size() != static_cast<std::size_t>(grid.width) * grid.height)
-        throw Error(0, "the grid is not the panel's size after its turn", "size mismatch");
+    CheckPictureSize(grid.width, grid.height, panel);
+    CheckEntries(grid.width, grid.height, grid.values.size(),
+                 "the grid's size does not match its values", "size mismatch");
     return Guarded([&] {
         return PixelFrameBytesOf(TPixelGrid{grid.width, grid.height, grid.values}, packing);
     });
@@ -303,11 +366,9 @@
 
 PixelGrid UnpackValues(std::span<const std::uint8_t> frameBytes, const Panel& panel) {
     CheckPanel(panel);
-    if (panel.pixel == PixelFormat::Mono || panel.layout != Layout::Rows)
-        throw Error(0, "values are packed for a grey or colour panel in rows", "not values");
+    CheckHoldsValues(panel);
     // As in Unpack, surplus bytes are allowed and only the first frame is used.
-    if (frameBytes.size() < panel.FrameBytes())
-        throw Error(0, "fewer bytes than a frame of the panel", "short frame");
+    CheckFrameLength(frameBytes.size(), panel);
     return Guarded([&] {
         const TPacking packing = PackingOf(panel);
         const TPixelGrid held = UnpackedPixels(frameBytes.first(panel.FrameBytes()), packing);
